Let the simulator address one module when the string holds several of the same class. Today `SetSilent` switches every module of the named class, and `SensorDepth` always answers for the first sensor with the given name, so a test cannot silence one of two twins or ask where the second one measures.

`SetSilent` should also accept a class with a module number, as in `ТМ#5`. `SensorDepth` should also accept a sensor prefixed by its module, as in `ТМ#5/TEMP-SENSOR` or `ТМ/TEMP-SENSOR`. Plain class and sensor names must keep working as they do now.

The two calls identify their targets by bare names. `SetSilent` upper-cases `class_name` and compares it with the `class_name` of each entry in `modules_`, so every module of that class changes together. `SensorDepth` walks `sensors_` and returns at the first entry whose name matches, adding that sensor's `offset_mm` to the winch's true depth. Neither looks at the module number, although each module carries one, and the number is what distinguishes two modules of one class.

Suppose a string has two `ТМ` modules, numbered 5 and 6. `SetSilent("ТМ", true)` silences both, and `SetSilent("ТМ#6", true)` silences neither, because the text `ТМ#6` equals no stored class name. With the new lines, the second call sets `silent` on module 6 and leaves module 5 alone, while the first call still sets both. That allows a test to simulate the failure of one unit while its twin keeps working.

For depths, take the same two modules with a `TEMP-SENSOR` each, at offsets of 1200 mm and 4200 mm, and the winch at 1000 m. `SensorDepth("TEMP-SENSOR")` gives 1001.2 m, the first sensor's depth, and keeps giving it. `SensorDepth("ТМ#6/TEMP-SENSOR")` matches no sensor name today and falls through to the winch's 1000 m, which looks plausible but is wrong for that sensor. With the new lines it gives 1004.2 m.

I extend the text these calls accept instead of adding a number parameter or an overload. The existing parameters are already strings, and callers pass plain names such as `GK-COUNTER` and `ТМ`, so a richer string leaves the class's interface as it is. Both calls need the same rule for choosing a module, so it belongs in one local helper, `SelectsModule`. The helper takes a class name and a number, which means it does not need access to the simulator's private types.

Compatibility decides the order of the checks. `SelectsModule` compares the whole text with the class name before it looks for a `#`, and `SensorDepth` runs its plain search over all sensors before it considers a `/`. A name that matches today therefore still matches the same way, even if it contains one of these characters. The one overlap is a string that has both a class literally called `X#5` and a module 5 of class `X`: `X#5` would then select both. I accept that, because class names of that form are improbable.

The number has to be parsed strictly. `std::from_chars` reads an `int32_t`, and I require both that it succeeds and that it stops at the end of the text. `ТМ#`, `ТМ#x` and `ТМ#5a` therefore select no module instead of quietly meaning the whole class or number 5. A selector that matches nothing keeps today's outcome: `SetSilent` changes nothing, and `SensorDepth` returns the winch's true depth. Raising an error there would be a separate decision that also affects plain unknown names.

In the qualified search, a sensor's `module` is used as an index into `modules_`, so it has to be checked against the size first. Sensors of the system class probably carry an index outside that range because they belong to no module, and a module prefix should never find them. If a prefix gives only the class, or if two modules share both class and number, the first matching sensor wins, in line with the plain lookup. Upper-casing the whole text once covers both the class part and the sensor part.

A test should build a string with two modules of one class and check that the qualified depths differ by the distance between the modules, that the plain name still equals the first module's depth, and that a malformed number gives the winch's depth. For `SetSilent`, it still has to be checked how twins share packet IDs: if they fill the same packet, silencing one probably changes the values in that packet instead of stopping it, so the test should assert on the readings and not on missing packets.

@@ -10,7 +10,10 @@
 #include "sim/tool_simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "link/link_errors.h"
 #include "link/module_classes.h"
@@ -49,6 +52,20 @@
 // Rounds to the nearest integer and clamps to 0..65535, so negatives read 0 and anything above
 // reads 65535.
 int32_t Clamp16(double v) { return static_cast<int32_t>(std::clamp(std::lround(v), 0L, 65535L)); }
+
+// Whether `selector` (upper case) picks the module: a class name picks every module of the class,
+// "CLASS#NUMBER" only those with that number. A malformed number picks nothing.
+bool SelectsModule(std::string_view selector, std::string_view class_name, int32_t number) {
+  // The whole text comes first, so a class name that itself holds a '#' can still be given.
+  if (selector == class_name) return true;
+  const size_t mark = selector.rfind('#');
+  if (mark == std::string_view::npos || selector.substr(0, mark) != class_name) return false;
+  const std::string_view digits = selector.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int32_t wanted = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+  return error == std::errc() && stop == end && wanted == number;
+}
 
 }  // namespace
 
@@ -451,9 +468,11 @@
 
 void ToolSimulator::SetSilent(const std::string& class_name, bool silent) {
   std::lock_guard lock(mutex_);
-  // Every module of that class changes, compared in upper case with the stored names.
+  // Every module of that class changes, or with "CLASS#NUMBER" only the one so numbered; compared
+  // in upper case with the stored names.
+  const std::string selector = UpperCase(class_name);
   for (auto& m : modules_)
-    if (m.class_name == UpperCase(class_name)) m.silent = silent;
+    if (SelectsModule(selector, m.class_name, m.number)) m.silent = silent;
 }
 
 void ToolSimulator::SetNeverAcknowledge(bool never) {
@@ -488,8 +507,23 @@
 
 double ToolSimulator::SensorDepth(const std::string& sensor_name) const {
   std::lock_guard lock(mutex_);
+  const std::string name = UpperCase(sensor_name);
+  // A plain name means the first sensor called so.
   for (const Sensor& s : sensors_)
-    if (s.name == UpperCase(sensor_name)) return winch_.TrueDepth() + s.offset_mm / 1000.0;
+    if (s.name == name) return winch_.TrueDepth() + s.offset_mm / 1000.0;
+  // "CLASS/SENSOR" or "CLASS#NUMBER/SENSOR" means the first such sensor of the modules picked.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string_view selector = std::string_view(name).substr(0, slash);
+    const std::string_view wanted = std::string_view(name).substr(slash + 1);
+    for (const Sensor& s : sensors_) {
+      // A sensor outside the modules cannot be picked by one.
+      if (s.module >= modules_.size() || s.name != wanted) continue;
+      const Module& m = modules_[s.module];
+      if (SelectsModule(selector, m.class_name, m.number))
+        return winch_.TrueDepth() + s.offset_mm / 1000.0;
+    }
+  }
   return winch_.TrueDepth();
 }
 
